When a row of the ELF conversion test fails, the output often says too little to act on. A damaged file that is wrongly accepted gives only a bare false, a wrong list of code words is reported without a readable expected list beside it, and a wrong base address appears in decimal. A failing row should show the main header fields of the file it used and what the converter returned, including warnings for a converted file. Code words and addresses should be in hexadecimal. What is checked must stay equally strict, and passing rows should print nothing extra.

The test calls elfimage::buildImage once per row and then takes one of two branches. If the row expects success, it checks ok, the code words and the base address. If the row expects an error, it checks that ok is false and that the message matches. The checks themselves are sound. The weakness is in what a developer can read when one of them fails.

The worst case is QVERIFY(!ok). When the converter accepts a file that it should refuse, the output holds the expression and a false value, and nothing about the image that came back. The message string is probably empty then, because the call succeeded. The natural questions are which error was expected, what was produced instead, and which fields the input had, and the present check answers none of them.

The success branch has a similar gap. QCOMPARE on a std::vector of uint32_t can detect a difference, but as far as I know Qt Test has no text form for that type in the versions a project like this tends to use, so it only says that the values differ. The base address is compared as a plain integer, so it prints in decimal. If image.base were 0x80001000, the output would show 2147487744 against 4096, and someone has to convert both numbers before the mistake makes sense.

The first part of the solution is a report that belongs to the row instead of to a single check. Right after buildImage returns, the test stores a text in a member called report, built from the bytes that were passed in and from ok, image and message. Qt Test calls a slot named cleanup() after each row, and QTest::currentTestFailed() tells that slot whether a check has failed. It prints the report only in that case and then clears it.

I prefer this to attaching the same long text to each macro. The checks in both branches would need it, including the comparison of the whole message and the check for a newline, and a check added later could easily forget it. QCOMPARE also takes no description, so those checks would have to be turned into something else. With cleanup() they stay as they are and still gain the context, because a failing macro returns from the test function but the slot runs afterwards.

The report starts with the input. It gives the file size, the section count and the index of the section that holds the names, followed by the name offset, type, flags, address, file offset and size of sections 1 and 2. These are the values that decide whether a section name can be found. For a file whose section 1 has the name offset 400, the line begins with "section 1: name at 400", so a damaged field is visible without a hex dump. To read these values I need get32 and get16 as counterparts of put32 and put16, with the low byte first.

The second half of the report describes the result. A refused file gives "refused: " and the message. A converted one gives the base, the entry, the code words and one line per warning. The warnings matter because the converter leaves out a section that is placed too far from the load address and only warns about it, so a missing code word may be explained right there. I only print the entry and the warnings, and I do not start checking them, because this work is about diagnostics.

Both halves need limits. A wrong image could hold a very large number of words, so wordList prints the count and at most the first eight words, with an ellipsis if there are more. The file description stops after section 2 even when the section count is far higher. It also stops if a section header would reach past the end of the vector, so a future row that damages the header offset does not make the diagnostics read out of bounds. The fixed fields at offsets 32, 48 and 50 need a file of at least 52 bytes, and the comment on describeFile states that requirement.

Two checks in the success branch also get better messages of their own. The vector comparison becomes a QVERIFY2 on image.code == expected, with both lists in the description. Suppose the second word came back as zero. Today the output says at best that the vectors differ. With the new description it reads "expected 2 words 0x27bdfff8 0x03e00008, got 2 words 0x27bdfff8 0x00000000". I compare the vectors and not their printed lists, because the lists are cut after eight words and a difference further on would slip through.

For the base address I can safely compare text. hexWord always writes eight digits, so two different 32-bit values never give the same string, and QCOMPARE on the two strings is exactly as strict as on the numbers. The earlier example then shows 0x80001000 against 0x00001000, which points straight at the high bit. In the error branch, QVERIFY(!ok) becomes a QVERIFY2 that names the error the row was waiting for, while the report supplies the image that arrived instead.

Nothing changes for a row that passes. The report is built but not printed, and its cost is small because both parts are bounded, apart from the converter's own messages and warnings. I use qInfo() and not a warning, so the text does not count as a problem in its own right in setups that treat warnings as fatal. It needs Qt 5.5 or later, which still has to be checked against the version the project builds with, although that is probably no obstacle.

No new row is needed, since the accepted and refused inputs stay the same. The way to try the output is to falsify one expectation locally in each branch, for example a different code word or a base of 0x2000, and to confirm that the report follows the failure and that the next passing row stays silent. Clearing report in cleanup() matters for that, because a later row must never print the file of an earlier one. The comment at the top of the file should mention the report too, so that a reader knows where the extra text comes from.

@@ -3,7 +3,8 @@
  * returns the code and base address or fails with the expected message. The Elf constructor lays
  * out the header, code, name table and section headers in that order, and the data slot then
  * patches single fields through put16 and put32. Rows carry the file as a QByteArray, which the
- * test turns back into a vector before the call.
+ * test turns back into a vector before the call. When a row fails, cleanup() prints the main header
+ * fields of its file and what buildImage returned.
  */
 #include <QtTest>
 
@@ -25,6 +26,20 @@
 {
     d[at] = uint8_t(v);
     d[at + 1] = uint8_t(v >> 8);
+}
+
+// Reads back what put32 stores. The four bytes from `at` must exist.
+uint32_t get32(const std::vector<uint8_t>& d, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(d[at + i]) << (8 * i);
+    return v;
+}
+
+uint32_t get16(const std::vector<uint8_t>& d, size_t at)
+{
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
 }
 
 // A little-endian ELF with a null section, .text (two words at 0x1000) and the
@@ -74,6 +89,52 @@
     }
 };
 
+// Always eight digits, so different values give different texts.
+QString hexWord(uint32_t v)
+{
+    return QString("0x%1").arg(v, 8, 16, QChar('0'));
+}
+
+// The number of words and the first eight of them, since a wrong image may be very long.
+QString wordList(const std::vector<uint32_t>& words)
+{
+    QString text = QString("%1 words").arg(qulonglong(words.size()));
+    for (size_t i = 0; i < words.size() && i < 8; ++i)
+        text += " " + hexWord(words[i]);
+    if (words.size() > 8)
+        text += " ...";
+    return text;
+}
+
+// The fields that decide how section names are found. Sections after the second are left out. The
+// file must hold at least the 52 bytes of the ELF header.
+QString describeFile(const std::vector<uint8_t>& d)
+{
+    const uint32_t headers = get32(d, 32), count = get16(d, 48);
+    QString text = QString("file of %1 bytes, %2 sections, names in section %3")
+        .arg(qulonglong(d.size())).arg(count).arg(get16(d, 50));
+    for (uint32_t s = 1; s < count && s < 3; ++s) {
+        const size_t h = headers + size_t(s) * 40;
+        if (h + 40 > d.size())
+            break;
+        text += QString("\n  section %1: name at %2, type %3, flags %4, address %5, offset %6, size %7")
+            .arg(s).arg(get32(d, h)).arg(get32(d, h + 4)).arg(get32(d, h + 8))
+            .arg(hexWord(get32(d, h + 12))).arg(hexWord(get32(d, h + 16))).arg(get32(d, h + 20));
+    }
+    return text;
+}
+
+QString describeResult(bool ok, const elfimage::Image& image, const std::string& message)
+{
+    if (!ok)
+        return "refused: " + QString::fromStdString(message);
+    QString text = "converted: base " + hexWord(image.base) + ", entry " + hexWord(image.entry)
+        + ", " + wordList(image.code);
+    for (const std::string& warning : image.warnings)
+        text += "\n  warning: " + QString::fromStdString(warning);
+    return text;
+}
+
 } // namespace
 
 // The converters' reading of an ELF program.
@@ -81,7 +142,18 @@
 {
     Q_OBJECT
 
+private:
+    // The file and the result of the current row, for cleanup().
+    QString report;
+
 private slots:
+    // Qt Test calls this after each row, also when a check has ended the row early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report;
+        report.clear();
+    }
     void sectionNames_data()
     {
         QTest::addColumn<QByteArray>("elf");
@@ -131,14 +203,18 @@
         elfimage::Image image;
         std::string message;
         const bool ok = elfimage::buildImage(bytes, options, image, message);
+        report = describeFile(bytes) + "\n" + describeResult(ok, image, message);
         if (error.isEmpty()) {
             // On failure this prints the converter's own message, which tells more than a bare
             // false.
             QVERIFY2(ok, message.c_str());
-            QCOMPARE(image.code, (std::vector<uint32_t>{0x27bdfff8, 0x03e00008}));
-            QCOMPARE(image.base, 0x1000u);
+            const std::vector<uint32_t> expected{0x27bdfff8, 0x03e00008};
+            // Compares the vectors themselves, as the printed lists stop after eight words.
+            QVERIFY2(image.code == expected,
+                     qPrintable("expected " + wordList(expected) + ", got " + wordList(image.code)));
+            QCOMPARE(hexWord(image.base), hexWord(0x1000));
         } else {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, qPrintable("converted instead of failing with: " + error));
             QCOMPARE(QString::fromStdString(message), "p.elf is a malformed ELF file: " + error);
             QVERIFY(!QString::fromStdString(message).contains('\n'));
         }
